The format detection tests leave parts of the documented contract loosely pinned. The short-buffer test jumps from 2026 bytes to 2048, so a minimum anywhere in between would pass, and it tries just one log family. Little checks which bytes enter the signature at its upper end, or that an early ",16," or ",-" spoils an H920 match. Please tighten this: the table cases should hold on both sides of the 2048 byte limit and with foreign content behind the head, and the signature and its positions should be checked directly. Detection itself stays as it is.

The header promises three things that these tests ought to hold firmly. Detection looks at the first `kHeadSize` bytes, which is 2048, and shorter logs are no family. The signature keeps just the bytes from '*' to 'z', in order. `SignaturePosition` gives the 1-based position of the first occurrence, or 0 when the text is absent. The present cases touch all three, but several of them would still pass if the detector drifted.

The length limit is the clearest example. `ShortBufferIsUnknown` builds one buffer from the 26-byte legacy identifier and 2000 blanks, which makes 2026 bytes, and one that is exactly 2048 bytes long. A detector whose minimum had slipped to 2040 bytes would satisfy both checks. A buffer of 2047 bytes closes that hole, because it must be `kUnknown` while one more blank makes it `kLegacyCsv`. I keep the 2026 check and put the new one between the two, so no existing check is lost.

That test also uses a single family. The table already holds a head for each rule it covers, and `Detect` already takes a `size` argument, so the cheapest way to widen the check is to run the table again at other sizes. At 2048 bytes a head must give its format, and at 2047 it must give 0. I prefer this to separate length tests per family, since those would repeat the heads, and a row added to the table later gets the boundary checks without further work.

`Detect` pads a text that is shorter than `size` and leaves a longer one alone. A future row with a head of 2048 bytes or more would therefore make the 2047 check meaningless, so the new table test first asserts that the head is shorter than 2048. The comment on `Detect` speaks of padding to 2048 bytes or more, which is no longer true once a caller passes 2047, so it has to describe `size` instead.

The opposite side of the limit deserves the same treatment. `IdentifierBeyondTheHeadIsNotSeen` places the semicolon identifier behind 2048 blanks and expects 0. If the head holds real content instead, that content alone must decide. So for each table row I pad the head to exactly 2048 bytes, append that same identifier, and expect the row's own format. A row that expects 0 must still give 0, and the `Legacy` row must still give 1.

There is a risk to weigh here. The header says that a reader may take a closer look at the whole log when no reader recognises the head, so text behind the head is not irrelevant in principle. The existing test shows that this particular identifier behind a blank head yields 0, so it is a safe tail. I do not invent content for other families there, because their closer looks would have to be checked first.

An identifier that ends exactly at byte 2048 is the last one that should be seen whole. 2022 blanks followed by the 26-byte legacy identifier fill the head exactly and must give 1. The semicolon identifier has 25 bytes, so 2023 blanks before it must give 9. An off-by-one that dropped the final byte from the signature could lose such a match. I leave out the case shifted by a single byte, since its result depends on whether a rule insists on the trailing separator.

For the signature's range, the row above `LegacyNotFirst` strips a byte order mark, blanks and punctuation below '*'. The ASCII characters just above 'z' do not appear in it. I add a head that starts with "{|}~\x7F" and must still be legacy, and one with blanks, quotes and a tab inside the identifier. On the kept side, a leading '*' or 'z' must push the identifier off position 1 and give 0, just as "time" does in `LegacyNotFirst`.

The H920 rows need the first-occurrence rule for the other two texts as well. `H920FirstOneTooEarly` shows that an early ",1," spoils the match despite a later one. With `Kept(10) + ",16," + Kept(60) + ",1,,16,,-"`, the first ",16," is at 11 and the later one does not help, so the result must be 0. The same holds for an early ",-" at 11, which is not beyond 20. Rows without ",1," or without ",16," complete what `H920MissingMinus` starts, and ",16," at 61 gets its own passing row.

One more H920 row checks that positions are counted in the signature rather than in the raw bytes. `Kept(59) + "{},1,"` puts ",1," at byte 62, but the two braces are dropped, so its signature position is 60 and the match must fail. A detector that searched the raw bytes would wrongly answer 3.

All of that tests the signature through rules, and a failing rule does not say whether the filter or the rule is at fault. `LogHead` is declared in the included header, so I test it directly. Feeding it every byte value once must leave exactly '*' to 'z'. For " {a}, b,b" the signature is "a,b,b", so "a" is at 1, ",b" is at 2 although it occurs again at 4, and both "{" and "c" give 0. `LogHead` keeps a `string_view` of its input, so the text lives in a named string for as long as the head is used.

I considered asking the reader table which readers claim each head, in order to prove the cases where two rules compete. That would largely repeat the detector's own loop inside the test, and it would depend on which readers happen to overlap. Comparing formats, signature contents and positions stays with documented behaviour. The file's opening comment also needs a few words on the extra sizes and the signature tests, so that it still describes what the file does.

@@ -1,8 +1,10 @@
 /*
  * Feeds crafted log heads to the format detector and compares the resulting format code. The table
  * cases go through Detect, which pads them so that a short text is not turned down for its length
- * alone. The separate tests at the end cover the 2048 byte limit from both sides: bytes past it do
- * not count, and a buffer that does not reach it is unknown.
+ * alone; each of them runs at a generous size, on both sides of the 2048 byte limit, and with
+ * another family's identifier behind the head. The separate tests at the end cover the signature
+ * that the rules search, and the 2048 byte limit from both sides: bytes past it do not count, and
+ * a buffer that does not reach it is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 namespace zelvana {
 namespace {
 
-// Detection of a head made of `text` padded with blanks (which never enter the signature) to
-// 2048 bytes or more.
+// Detection of a log made of `text`, padded with blanks (which never enter the signature) to
+// `size` bytes where it is shorter. Detection needs 2048 bytes; the default is well past that.
 int Detect(std::string text, std::size_t size = 4096) {
   if (text.size() < size) text.resize(size, ' ');
   return FormatCode(DetectFormat(text));
@@ -35,6 +37,21 @@
 
 TEST_P(DetectFormatRules, GivesTheFormat) { EXPECT_EQ(Detect(GetParam().head), GetParam().format); }
 
+// The shortest log that is recognised gives the format too; with one byte less it is unknown.
+TEST_P(DetectFormatRules, NeedsTheWholeHead) {
+  ASSERT_LT(GetParam().head.size(), 2048u);  // Detect would not pad a longer one
+  EXPECT_EQ(Detect(GetParam().head, 2048), GetParam().format);
+  EXPECT_EQ(Detect(GetParam().head, 2047), 0);
+}
+
+// An identifier of another family right behind the head changes nothing.
+TEST_P(DetectFormatRules, IgnoresWhatFollowsTheHead) {
+  std::string log = GetParam().head;
+  ASSERT_LT(log.size(), 2048u);
+  log.resize(2048, ' ');
+  EXPECT_EQ(Detect(log + "Time;frames;Lat;Lon;Elev;"), GetParam().format);
+}
+
 // Positions count from 1 in the signature, so Kept(n) puts the text after it at n + 1: Kept(59)
 // starts ",1," at 60, which fails, and Kept(60) at 61, which passes. The first occurrence decides:
 // in H920FirstOneTooEarly the ",1," at 11 spoils the match despite a later one. Cases that fit two
@@ -47,6 +64,11 @@
                    "\xEF\xBB\xBF \r\n\"()!#$%&'"
                    ",fsk_rssi,voltage,current,",
                    1},
+        DetectCase{"LegacyAfterBytesAboveZ", "{|}~\x7F,fsk_rssi,voltage,current,", 1},
+        DetectCase{"LegacyWithDroppedBytesInside", ",fsk_rssi, \"voltage\",\tcurrent,\r\n", 1},
+        // '*' and 'z' are the ends of the range that enters the signature.
+        DetectCase{"LegacyAfterStar", "*,fsk_rssi,voltage,current,", 0},
+        DetectCase{"LegacyAfterZ", "z,fsk_rssi,voltage,current,", 0},
         DetectCase{"LegacyNotFirst", "time,fsk_rssi,voltage,current,", 0},
         DetectCase{"LegacyWrongCase", ",FSK_rssi,voltage,current,", 0},
         DetectCase{"HPlus", ",fskRssi,voltage,current,", 2},
@@ -58,6 +80,13 @@
         DetectCase{"H920MinusAt20", Kept(19) + ",-" + Kept(60) + ",1,,16,", 0},
         DetectCase{"H920MinusAt21", Kept(20) + ",-" + Kept(60) + ",1,,16,", 3},
         DetectCase{"H920FirstOneTooEarly", Kept(10) + ",1," + Kept(60) + ",1,,16,,-", 0},
+        DetectCase{"H920FirstSixteenTooEarly", Kept(10) + ",16," + Kept(60) + ",1,,16,,-", 0},
+        DetectCase{"H920FirstMinusTooEarly", Kept(10) + ",-" + Kept(60) + ",1,,16,,-", 0},
+        DetectCase{"H920SixteenAt61", Kept(60) + ",16," + Kept(10) + ",1,,-", 3},
+        // The braces are dropped: ",1," is at byte 62 but at 60 in the signature.
+        DetectCase{"H920OneAt60AfterDroppedBytes", Kept(59) + "{},1," + Kept(10) + ",16,,-", 0},
+        DetectCase{"H920MissingOne", Kept(60) + ",16,,-", 0},
+        DetectCase{"H920MissingSixteen", Kept(60) + ",1,,-", 0},
         DetectCase{"H920MissingMinus", Kept(60) + ",1,,16,", 0},
         DetectCase{"Breeze", "YC" + Kept(9) + "UTC,TimeStamp,flightMode,distance,", 7},
         DetectCase{"BreezeIdAt10", "YC" + Kept(7) + "UTC,TimeStamp,flightMode,distance,", 0},
@@ -75,6 +104,26 @@
         DetectCase{"Empty", "", 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(LogHead, SignatureKeepsStarToZInOrder) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::string kept;
+  for (char c = '*'; c <= 'z'; ++c) kept += c;
+  const LogHead head(bytes);
+  EXPECT_EQ(head.signature, kept);
+}
+
+TEST(LogHead, PositionsCountFromOneInTheSignature) {
+  // Named, as the head keeps a view of it.
+  const std::string bytes = " {a}, b,b";
+  const LogHead head(bytes);
+  EXPECT_EQ(head.signature, "a,b,b");
+  EXPECT_EQ(head.SignaturePosition("a"), 1u);
+  EXPECT_EQ(head.SignaturePosition(",b"), 2u);  // the first of two
+  EXPECT_EQ(head.SignaturePosition("{"), 0u);   // in the bytes, not in the signature
+  EXPECT_EQ(head.SignaturePosition("c"), 0u);
+}
+
 TEST(DetectFormat, CountsOnlyTheFirst2048Bytes) {
   std::string head(2048, ' ');
   // The last 20 bytes of the head are one short of the 21 needed; the 100 that follow it must not
@@ -85,6 +134,12 @@
   EXPECT_EQ(Detect(head), 8);
 }
 
+// The identifiers have 26 and 25 bytes, so the last byte of each is byte 2048.
+TEST(DetectFormat, IdentifierEndingWithTheHeadIsSeen) {
+  EXPECT_EQ(Detect(std::string(2048 - 26, ' ') + ",fsk_rssi,voltage,current,"), 1);
+  EXPECT_EQ(Detect(std::string(2048 - 25, ' ') + "Time;frames;Lat;Lon;Elev;"), 9);
+}
+
 TEST(DetectFormat, IdentifierBeyondTheHeadIsNotSeen) {
   EXPECT_EQ(Detect(std::string(2048, ' ') + "Time;frames;Lat;Lon;Elev;"), 0);
   // Leaves room for 8 bytes, "Time;fra".
@@ -93,9 +148,12 @@
 }
 
 // Calls DetectFormat directly, as Detect would pad the text. The identifier has 26 bytes, so the
-// first buffer has 2026 and the second exactly 2048, the shortest that is recognised.
+// first buffer has 2026, the second 2047, and the third exactly 2048, the shortest that is
+// recognised.
 TEST(DetectFormat, ShortBufferIsUnknown) {
   EXPECT_EQ(DetectFormat(",fsk_rssi,voltage,current," + std::string(2000, ' ')),
+            LogFormat::kUnknown);
+  EXPECT_EQ(DetectFormat(",fsk_rssi,voltage,current," + std::string(2047 - 26, ' ')),
             LogFormat::kUnknown);
   EXPECT_EQ(DetectFormat(",fsk_rssi,voltage,current," + std::string(2048 - 26, ' ')),
             LogFormat::kLegacyCsv);
